The link fuzz test garbles the replies thoroughly, but every round sends the same request, `ReadDeviceInfo` with no data. The round also never compares the frame that went out with what was asked for: it only checks that resends repeat the first one. A link that framed a long data text or another command wrongly would pass. Please fuzz the request side too, using the commands that the programs send and printable data from empty up to the longest that fits a frame, with the same outcome checks as today. Keep the existing scenario and its reply sequence as they are.

The round in the fuzz test calls `qmr::ExecCommand(qmr::ReadDeviceInfo, "")`. The command and the data are literals, so only the reply and the sequence number vary from one round to the next. The link has two inputs in an exchange, what the caller hands it and what the line brings, and this test varies just the second.

The fixed request also hides a weak check. After the exchange the test asserts that there are between one and four requests and that each equals `line.requests[0]`. That proves that a resend repeats the first frame, but it says nothing about whether the first frame is right. The accepted reply is rebuilt with `qmr::ReadDeviceInfo` written in directly, so that check is tied to one command as well.

A concrete case shows the gap. Suppose the link lost the last byte of a 219-byte data text. Today no round sends any data, so the mistake never arises. Even if a round did send such a text, four identical short frames would satisfy the comparison with `line.requests[0]`. The request has to vary, and the first frame has to be compared with an independent expectation.

For that expectation I use `qmr::BuildRequestFrame(seq, request.command, request.data)`, which returns the whole request frame for a command and its data. `seq` is the sequence number the test already uses to rebuild the accepted reply, so the request and the reply are judged under the same number. This checks that `ExecCommand` passes the command, the text and the sequence number through intact. It does not check the frame layout itself, because the link probably uses the same builder; fixed byte vectors are the better tool for that.

The commands come from `qmr::CommandTable`, which holds the 45 numbers that the programs send. I could draw any byte instead, but numbers that no program sends prove little, and some of them are control bytes that would confuse the framing. Drawing from the table also means that a command added there later is fuzzed without any change to this test.

The data length runs from 0 to `qmr::MaxRequestData`, which is 219. `Len` is one byte that starts at 0x24 for empty data, so 219 bytes bring it to 0xFF, the largest value it can hold. A uniform draw over 220 lengths would hit each end only about fourteen times in 3000 rounds. I therefore give the empty text and the longest text one draw in eight each and leave the remaining six to the uniform draw, so both ends meet many different broken replies.

I deliberately stop at 219. `SendFrame` sends nothing for a longer text, so a round with 220 bytes would have no request to compare, and the assertion that at least one request went out would not apply. What the executor reports for such a call is a separate question that deserves its own case.

The data bytes run from 0x20 to 0xFF. A data text ends at its first NUL, so a NUL would make the frame shorter than the text the test drew. A 0x03 inside the data is the frame's end byte, and the fake line could take it for the end of the request. Keeping both out means that every failure points at the link and not at the way the test reads the request. The existing `RandomText` can produce any byte now and then, which is right for a reply, so I give request texts a small function of their own.

The existing scenario must keep its sequence of replies, since the generator is seeded with 770 and each draw moves it on. If I drew a random request inside that scenario, every later reply would change and its coverage would silently become something else. The fixed request therefore draws nothing from the generator, and the random requests get their own test with their own seed, 771.

Both scenarios need the same checks, and copying that long loop would let the two copies drift apart. I move the body into a member function of the fixture, `RunRounds`, which takes the generator and a callable that supplies the next request. It returns `void`, so the `ASSERT_` macros stay valid in it. A fatal failure leaves `RunRounds`, and then only the few expectations after the call still run. I could use a parameterised test instead, but the two scenarios differ in behaviour, not just in a value, and a callable expresses that more directly.

Lifetimes need a moment's thought. The responder passed to `AnswerEvery` captures the generator by reference and outlives `RunRounds`. The generator itself belongs to the test body, as it does today, and `RunRounds` receives a reference to it, so the responder never refers to an object that dies when `RunRounds` returns.

With the first scenario a round still sends command 90 with empty data, so `Len` in the request is 0x24. Under the new lines that frame is also compared with the built one, which sharpens the old scenario without disturbing it. In the second scenario a round can send `SellArticle`, number 58, with 219 bytes. `Len` is then 0xFF, and the first request must match that full frame byte for byte. If the link accepts a reply, the reply must carry command 58, because the rebuilt frame now takes `request.command`. `BuildReplyFrame` expects one byte there, so I convert explicitly; the largest number in the table is 133, so nothing is lost.

The new scenario should also prove that its own draws reached what they promise, in the spirit of the existing expectation that every outcome occurs more than 100 times. I collect the commands and the data lengths as they are handed out. Afterwards I expect as many distinct commands as the table has entries, and I expect both 0 and `qmr::MaxRequestData` among the lengths. With 3000 rounds each command is due about 67 times, so these expectations do not depend on a lucky seed.

The outcome counts should hold for the second scenario too, because `ReplyFor` chooses the kind of reply without looking at the command or the data. I assume that the executor treats all commands alike in its retries and messages, which the interface suggests but which a run still has to confirm. If a command did behave differently, the round number in the trace would lead straight to it, and that would be worth knowing. The cost is a second set of 3000 exchanges, and those run on the fake clock, so they wait for no real time-outs.

@@ -3,7 +3,11 @@
 // reply, however broken, reads or writes past them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 #include "Commands.h"
 #include "Executor.h"
@@ -15,11 +19,24 @@
 
 using qmr::Link;
 
-// Makes replies from a seeded mt19937, so with a given standard library every run sees the same
-// sequence of replies.
+// What one round asks the link to send.
+struct Request {
+    int command;
+    std::string data;
+};
+
+// Makes requests and replies from a seeded mt19937, so with a given standard library every run
+// sees the same sequence of them.
 class Garbler {
 public:
     explicit Garbler(std::uint32_t seed) : rng_(seed) {}
+
+    // One of the commands the programs send, with a data text that fits its frame. The request
+    // itself is always sound; only the replies are broken.
+    Request NextRequest() {
+        const int command = qmr::CommandTable[Pick(std::size(qmr::CommandTable))].number;
+        return Request{command, RequestText(RequestLength())};
+    }
 
     Bytes ReplyFor(const Bytes& request) {
         // Of the 12 cases, 2 give a valid reply, 3 a mutated one, 2 a good checksum over a wrong
@@ -54,6 +71,22 @@
             text.push_back(static_cast<char>(Pick(50) == 0 ? AnyByte() : 0x20 + Pick(0xE0)));
         return text;
     }
+    // The empty text and the longest one a frame can hold are the two ends of Len, so each gets
+    // a draw of its own besides its share of the even spread.
+    std::size_t RequestLength() {
+        switch (Pick(8)) {
+            case 0: return 0;
+            case 1: return qmr::MaxRequestData;
+            default: return Pick(qmr::MaxRequestData + 1);
+        }
+    }
+    // Unlike a reply's text this one never holds a control byte: a NUL would end the text early,
+    // and an end byte could pass for the end of the request.
+    std::string RequestText(std::size_t n) {
+        std::string text;
+        for (std::size_t k = 0; k < n; ++k) text.push_back(static_cast<char>(0x20 + Pick(0xE0)));
+        return text;
+    }
     Status RandomStatus() {
         Status s{};
         for (auto& b : s) b = Pick(3) == 0 ? AnyByte() : 0;
@@ -94,10 +127,15 @@
     std::mt19937 rng_;
 };
 
-class FuzzTest : public LinkFixture {};
-
-TEST_F(FuzzTest, AnyReplyBytesLeaveAConsistentOutcome) {
-    Garbler garbler(770);
+class FuzzTest : public LinkFixture {
+protected:
+    // Runs 3000 exchanges, each with the request that next() gives and with replies from the
+    // garbler, and checks the outcome of every one. The garbler must live as long as the line
+    // may still ask it for a reply.
+    void RunRounds(Garbler& garbler, const std::function<Request()>& next);
+};
+
+void FuzzTest::RunRounds(Garbler& garbler, const std::function<Request()>& next) {
     AnswerEvery([&](const Bytes& request, int) { return garbler.ReplyFor(request); });
     Link().SuppressStatusDlg = true;
 
@@ -108,7 +146,8 @@
         line.requests.clear();
         ui.messages.clear();
 
-        const int result = qmr::ExecCommand(qmr::ReadDeviceInfo, "");
+        const Request request = next();
+        const int result = qmr::ExecCommand(request.command, request.data);
 
         ASSERT_EQ(result, Link().CommandResult);
         // Each command advances the sequence exactly once, whatever its outcome, wrapping from
@@ -118,6 +157,9 @@
         ASSERT_LE(line.requests.size(), 4u);
         // Every resend repeats the first frame byte for byte, with four sends at most.
         for (const Bytes& r : line.requests) ASSERT_EQ(r, line.requests[0]);
+        // And that first frame carries this round's command and its whole data text, under the
+        // sequence number the round began with.
+        ASSERT_EQ(line.requests[0], qmr::BuildRequestFrame(seq, request.command, request.data));
         const std::uint32_t link = Link().StatusWord & qmr::LinkStatusMask;
         switch (result) {
             case qmr::ResultOk: {
@@ -129,7 +171,8 @@
                 // Len less 0x2B, the Len of a reply with no data, is the length of the data field.
                 const std::size_t m = b[1] - 0x2Bu;
                 const std::string data(reinterpret_cast<const char*>(&b[4]), m);
-                Bytes frame = qmr::BuildReplyFrame(seq, qmr::ReadDeviceInfo, data, Link().StatusBytes);
+                Bytes frame = qmr::BuildReplyFrame(seq, static_cast<std::uint8_t>(request.command), data,
+                                                   Link().StatusBytes);
                 // In ReceiveBuffer the test expects 0 where the rebuilt frame has its end byte, so
                 // that byte is zeroed before the comparison.
                 frame.back() = 0;
@@ -162,5 +205,27 @@
     for (const int n : outcomes) EXPECT_GT(n, 100);
 }
 
+TEST_F(FuzzTest, AnyReplyBytesLeaveAConsistentOutcome) {
+    Garbler garbler(770);
+    // The fixed request draws nothing from the garbler, so all its draws go into the replies.
+    RunRounds(garbler, [] { return Request{qmr::ReadDeviceInfo, ""}; });
+}
+
+TEST_F(FuzzTest, AnyRequestUnderAnyReplyBytesLeavesAConsistentOutcome) {
+    Garbler garbler(771);
+    std::set<int> commands;
+    std::set<std::size_t> lengths;
+    RunRounds(garbler, [&] {
+        Request request = garbler.NextRequest();
+        commands.insert(request.command);
+        lengths.insert(request.data.size());
+        return request;
+    });
+    // The draws reached every command of the table and both ends of the data length.
+    EXPECT_EQ(commands.size(), std::size(qmr::CommandTable));
+    EXPECT_EQ(lengths.count(0), 1u);
+    EXPECT_EQ(lengths.count(qmr::MaxRequestData), 1u);
+}
+
 }  // namespace
 }  // namespace qmrtest
